When totalCount is left empty, the return receipt's header reads "返券成功，共返张优惠券", a sentence with a hole where the number belongs. The coupon lines in sendCoupons carry their own counts, so the receipt can work the number out. With totalCount empty, the header should state the sum of the lines' counts. If that sum cannot be trusted, because there are no lines, a line is null or a count is not a plain number, the header should read "返券成功" alone. A totalCount that is set must still be shown exactly as given.

The header text is built by joining "返券成功，共返", totalCount and "张优惠券" without looking at totalCount. The field is a plain std::string, so a screen that never receives a total holds an empty string. The label then reads "返券成功，共返张优惠券", which looks broken on a receipt whose purpose is to say how many coupons went out.

The number is usually recoverable. The receipt also holds sendCoupons, and the header file of this class describes a row as a coupon text with a count such as "x2". Each line has an optional string count, and the sum of those counts is what totalCount is meant to say, since its declaration describes it as the coupons in all. So the caller need not supply the total when the lines already contain it.

I keep totalCount as the first choice. If it is non-empty, it goes into the sentence untouched, with no parsing and no comparison against the lines. A total supplied by the caller probably comes from the server or from the entry screen, and this screen has no basis for overruling it. That also means a receipt with a filled-in total gets the same text as now. The sum comes into play when the field is empty.

I considered writing the sum back into totalCount, so that the sentence could stay as it is. I decide against it, because totalCount is a public input field, and building a view should not change what the caller set. A local string in the header code is enough. I also considered using the number of lines as the total, but that is wrong as soon as one line stands for several coupons: two lines with counts "2" and "3" are five coupons, not two.

The counts are strings, so they have to be parsed strictly. std::from_chars into an unsigned fits well: it ignores the locale, throws nothing, rejects a minus sign or leading space, and reports an empty input as an error. It does accept a numeric prefix, so "2a" would yield 2 if I looked at the error code alone. I therefore also require that parsing stops at the end of the string. A count too large for unsigned is reported through the error code and is treated as unreadable as well.

An unreadable line raises the question of whether to skip it or to give up on the sum. Skipping would print a total that may be too small, and on a receipt a wrong number is worse than no number. So one null line, one missing count or one malformed count makes the whole sum unknown. An empty list is unknown too, because "共返0张优惠券" would claim something nobody has said. When every count is a readable "0", the sum is "0" and is shown, since that is what the lines state.

When neither source gives a number, the sentence should not contain a gap. The label then reads "返券成功", which is the first half of the existing sentence and is still true. The helper returns an empty std::string for an unknown sum, the same convention the time helper just above it uses for a time that is too short. The header code can then test one string for emptiness, whichever source it came from.

Two examples show the difference. With totalCount empty and two lines counting "2" and "3", the present code gives "返券成功，共返张优惠券", while the new code gives "返券成功，共返5张优惠券". With totalCount empty and lines counting "2" and "2a", the present code gives the same broken sentence, and the new code gives "返券成功". With totalCount set to "5", both give "返券成功，共返5张优惠券", whatever the lines hold.

The timing rule in the comment at the top of the file needs a small addition. It already says that the labels copy their fields as they are built, while the rows read sendCoupons whenever the table asks for a cell. With an empty totalCount the header now depends on sendCoupons at build time too, so lines assigned afterwards would not reach the total. The label's frame, font, colour and alignment need no change, because the new texts are of the same kind and go through the same setText call. The additional standard headers are the ones the parsing and the optional result need.

Tests can read the label through totalLabel(). They should pin a set totalCount winning over lines that add up to something else, an empty totalCount with lines of "2" and "3" giving 5, and the bare "返券成功" for an empty list, for a null line among good ones, for a missing count and for "2a". The mixed cases matter most, because an implementation that skips bad lines would pass the others and still print a total that is too small.

@@ -2,8 +2,9 @@
  * Builds the receipt of a finished coupon return as one table: the header carries the success mark
  * and the total, the rows list the coupons sent, and the footer repeats the sale with the button
  * to go on. headerView and footerView copy phone, cost, totalCount and the send time into labels
- * as they are built, so these fields must be set before then. The rows read sendCoupons whenever
- * the table asks for a cell.
+ * as they are built, so these fields must be set before then. A totalCount left empty is replaced
+ * in the header by the sum of the counts in sendCoupons, taken at that same moment, so the coupons
+ * must be set by then too. The rows read sendCoupons whenever the table asks for a cell.
  */
 #include "Classes/returncoupon/MCReturnCouponSuccessVC.h"
 
@@ -16,6 +17,10 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,41 @@
     // fewer than three units, units - 3 would wrap to a huge length.
     const std::size_t units = UTF16::length(time);
     return units >= 3 ? UTF16::substring(time, 0, units - 3).value_or(std::string()) : std::string();
+}
+
+// How many coupons a line stands for, or nothing when the line is null or its count is missing or
+// not a plain number.
+std::optional<unsigned> couponsInLine(const std::shared_ptr<MCSendCouponInfo>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string count = line->count.value_or("");
+    const char* const end = count.data() + count.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so without the test of the end
+    // "2a" would pass as 2.
+    const auto parsed = std::from_chars(count.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The coupons of all lines together, as text. It is empty when there are no lines or one of them
+// cannot be counted: a receipt should rather state no total than one that is too small.
+std::string countedTotal(const std::vector<std::shared_ptr<MCSendCouponInfo>>& lines) {
+    if (lines.empty()) {
+        return std::string();
+    }
+    unsigned long long total = 0;
+    for (const auto& line : lines) {
+        const std::optional<unsigned> coupons = couponsInLine(line);
+        if (!coupons) {
+            return std::string();
+        }
+        total += *coupons;
+    }
+    return std::to_string(total);
 }
 } // namespace
 
@@ -73,7 +113,11 @@
     header->setBackgroundColor(UIColor::whiteColor());
     header->addSubview(successMark(W));
     totalLabel_ = std::make_shared<UILabel>(CGRectMake(0, 84, W, 20));
-    totalLabel_->setText("返券成功，共返" + totalCount + "张优惠券");
+    // The total that was set is shown as it is; the lines are counted when there is none. Without
+    // a number from either, the text leaves out the part that would name it.
+    const std::string total = totalCount.empty() ? countedTotal(sendCoupons) : totalCount;
+    totalLabel_->setText(total.empty() ? std::string("返券成功")
+                                       : "返券成功，共返" + total + "张优惠券");
     totalLabel_->setFont(UIFont::systemFontOfSize(14));
     totalLabel_->setTextColor(rgb(88, 88, 88));
     totalLabel_->setTextAlignment(NSTextAlignment::Center);
